When I choose a day in the search or in another of the finding windows, the main window jumps there and the day I was reading is forgotten. To return I have to remember its date and pick it again. I would like the mouse's back button to return to the day the jump left, and the forward button to undo that return, as in a web browser. Several jumps should be retraceable one after another. A move that is stopped, because the entry cannot be saved for instance, must not lose my place.

GoToDay is where the window takes a day chosen elsewhere. Today it finishes any composition in the panes, encodes the year, month and day, and hands the result to FSession.GoTo, all inside kuv::Guarded. It does not note which day was shown before. Once GoTo succeeds, the earlier day is gone as far as this function is concerned.

That matters because these jumps can cover years. Suppose I am reading 2024-05-10 and a search result takes me to 2019-03-02. After the call FSession.Day() is in 2019 and nothing in GoToDay holds the 2024 date. One-day steps are no practical way home over that distance, so the user must remember the date and enter it in the picker.

The recording belongs in GoToDay and not in the connections that lead to it. The search, the statistics and at least one lambda in another source file of the window all go through this function, so one place covers them. Recording on every dayChanged signal would also catch toolbar steps and picks in the calendar, and then the back button would creep through days the user merely paged past. A jump is the move that loses the user's place, so I record just that.

I use two stacks of days, as a browser does: FBehind holds days left by a jump, and FAhead holds days left by going back. A new jump pushes the day it left onto FBehind and clears FAhead, because the old way forward no longer leads on from the day shown. The days are stored as kuv::TDateTime exactly as the session had them, so a return restores the time of day too, which a value encoded from year, month and day alone would not carry.

The state needs a home, and I want to leave the class declaration alone for something this local. A small QObject, TDayTrail, can be a child of the window: it is created in the constructor before FormCreate runs, found by its object name, and destroyed with the window. It declares no signals or slots, so it needs no Q_OBJECT. A static variable would be shorter, but two windows in one test process would then share one trail, which is wrong.

For input, TMainForm::event already switches on the event type, so the side buttons fit there as two more cases. Qt passes a mouse press that a control ignores up to its parent, and the standard text controls ignore buttons other than the left one, so a press over the panes should reach the window. TMemo is the program's own class, so it still has to be checked that it does not accept these presses itself. The date picker probably keeps a press made directly on it, which I accept.

Keyboard shortcuts are the obvious alternative, and Alt+Left would be the conventional choice. The window's actions are created elsewhere and may already use such keys, and an ambiguous shortcut in Qt triggers neither action. The side buttons carry no such risk.

A quick second press arrives in Qt as MouseButtonDblClick instead of a second MouseButtonPress. If I handled the press alone, two fast clicks on the back button would go back one day and not two. Both types therefore share one case. Any other button breaks out of the switch and goes on to QMainWindow::event as it does now.

Failure needs care. GoTo saves the entry being left first, and that save can throw. It can also throw after the day has changed, when the new entry cannot be loaded. kuv::Guarded ends the handler and reports the error, so execution continues after it in both cases. Comparing the session's day after the call with the day before it tells me what really happened, with no try block of my own. In GoToDay an unchanged date records nothing. In the back and forward case, the target that was taken off its stack is put back, so the user can press again once the problem is solved.

Taking the target off before the move also keeps the code safe if a box appears during the save. After the box closes I only push onto a stack and never pop on the assumption that it is still filled. That is worth the one extra call to Keep in the failure branch.

The comparison has to be by calendar date. FSession.Day() includes a time of day, whereas the value GoToDay encodes is a plain date, so comparing the raw values could call 2024-05-10 with a time and 2024-05-10 without one two different days. SameDate converts both through kuv::QDateOf. Choosing the day already shown is then not a jump and leaves both stacks alone.

Manual steps after a jump produce one more case. If I jump from 2024-05-10 to 2019-03-02 and then pick 2024-05-10 by hand, the top of FBehind is the day already on the screen. A press that moves nowhere would feel broken, so Take drops entries that match the day shown before it returns one. If I instead step from 2019-03-02 to 2019-03-03 and press back, I reach 2024-05-10 and FAhead receives 2019-03-03, so forward returns me to the day I actually left.

With the new code the first example runs like this. The jump leaves FBehind holding 2024-05-10 and FAhead empty. The back button takes 2024-05-10, the session goes there, and 2019-03-02 moves to FAhead. The forward button reverses that. A second jump from 2019-03-02 to 2021-07-01 would make FBehind two days long, and two back presses would visit 2019-03-02 and then 2024-05-10. With an empty stack the press is consumed and the day stays. The trail stores dates and no text, so a date remains meaningful whichever diary is open.

The move itself uses the same two steps as GoToDay, FinishComposition and then GoTo, so text still being composed and a changed entry are treated as they are for a jump. A test should choose two days through a finding window's signal, send back and forward presses to the main window, and compare PickerValue each time. It should also send one back press as a double click, check that a new jump empties the way forward, and make one save fail to show that the next press still has its target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -59,6 +61,56 @@
     return [form, handler] { kuv::Guarded([form, handler] { (form->*handler)(); }); };
 }
 
+// The same calendar day, whatever the times of day.
+bool SameDate(kuv::TDateTime a, kuv::TDateTime b) {
+    const QDate first = kuv::QDateOf(a);
+    const QDate second = kuv::QDateOf(b);
+    return first == second;
+}
+
+// The way back from the days chosen in the finding windows: the days that
+// such jumps left, and those left by going back, for the way forward again.
+// Steps and picks in the main window are no jumps and are not kept. A child
+// of the window, which finds it by its name.
+class TDayTrail final : public QObject {
+  public:
+    explicit TDayTrail(QObject* window) : QObject(window) { setObjectName(Name()); }
+
+    static TDayTrail& Of(const QObject& window) {
+        return *static_cast<TDayTrail*>(
+            window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A jump was tried from the day left; now is the day shown after it. A
+    // jump that was stopped, or led to the same day, leaves the trail alone.
+    void Jumped(kuv::TDateTime left, kuv::TDateTime now) {
+        if (SameDate(left, now)) return;
+        Keep(true, left);
+        FAhead.clear();
+    }
+
+    // Takes the next day on the way back (or forward) off the trail; nothing
+    // at its end. The day shown is passed over: it may have been reached by
+    // hand meanwhile.
+    std::optional<kuv::TDateTime> Take(bool back, kuv::TDateTime shown) {
+        std::vector<kuv::TDateTime>& days = back ? FBehind : FAhead;
+        while (!days.empty() && SameDate(days.back(), shown)) days.pop_back();
+        if (days.empty()) return std::nullopt;
+        const kuv::TDateTime day = days.back();
+        days.pop_back();
+        return day;
+    }
+
+    // Makes day the next one on the way back (or forward).
+    void Keep(bool back, kuv::TDateTime day) { (back ? FBehind : FAhead).push_back(day); }
+
+  private:
+    static QString Name() { return QStringLiteral("DayTrail"); }
+
+    std::vector<kuv::TDateTime> FBehind;  // the latest last
+    std::vector<kuv::TDateTime> FAhead;   // the nearest last
+};
+
 }  // namespace
 
 TMainForm::TMainForm(const kuv::AppPaths& paths, QWidget* parent)
@@ -75,6 +127,7 @@
     CreateDayView();
     CreateStatusBar();
     CreateParts();
+    new TDayTrail(this);  // the window owns it
     ConnectHandlers();
     FSession.SetView(FBridge);
     FSession.SetUpperPane(FDayView);
@@ -496,12 +549,15 @@
 }
 
 void TMainForm::GoToDay(int year, int month, int day) {
+    const kuv::TDateTime left = FSession.Day();
     kuv::Guarded([&] {
         FDayView->FinishComposition();
         FSession.GoTo(kuv::EncodeDateValue(static_cast<std::uint16_t>(year),
                                            static_cast<std::uint16_t>(month),
                                            static_cast<std::uint16_t>(day)));
     });
+    // Also after an error: the day may have changed before it.
+    TDayTrail::Of(*this).Jumped(left, FSession.Day());
 }
 
 void TMainForm::DateTimePickerEnter() {
@@ -618,6 +674,30 @@
                 FNormalFrame = frameGeometry();
             }
             break;
+        // The mouse's side buttons retrace the jumps to chosen days. The second
+        // of two quick presses comes as a double click and counts as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button != Qt::BackButton && button != Qt::ForwardButton) break;
+            const bool back = button == Qt::BackButton;
+            TDayTrail& trail = TDayTrail::Of(*this);
+            const kuv::TDateTime left = FSession.Day();
+            if (const std::optional<kuv::TDateTime> target = trail.Take(back, left)) {
+                kuv::Guarded([&] {
+                    FDayView->FinishComposition();
+                    FSession.GoTo(*target);
+                });
+                if (SameDate(left, FSession.Day())) {
+                    // The move was stopped: the day can be asked for again.
+                    trail.Keep(back, *target);
+                } else {
+                    trail.Keep(!back, left);
+                }
+            }
+            event->accept();
+            return true;
+        }
         default:
             break;
     }
